When two buttons, check boxes or radio buttons on one form have the same accelerator letter, the control that receives the key acts on it and marks it as used, so the others cannot be reached with that letter. With "&Delete" and "&Discard" together, Alt+D can run the wrong command at once. A shared accelerator should move the focus to the next of these controls that can take it, going round in turn, without clicking a push button or toggling a check box. A radio button reached this way becomes checked, as with Tab. Accelerators that one such control has alone must work as before.

I start with what the three controls do on CM_DIALOGCHAR. Each one tests plat::IsAccelerator on its own text together with CanFocus, and on a match it acts: the push button calls Click, the check box takes the focus and calls Toggle, and the radio button takes the focus and calls SetChecked(true). Then each sets Message.Result to 1. None of them looks at whether another control on the form has the same letter.

That is the cause of the problem. A form probably offers the character to its controls in turn and stops at the first nonzero Result, although the form's own handling still has to be checked. If so, the first match wins on every press, and a second control with the same letter is out of reach. For a push button this is worse than an inconvenience, because the click runs its command immediately and the user has no chance to see which of the two buttons was meant.

Take "&Delete" followed by "&Discard", both enabled, with the focus in an edit field before them. Under the present lines, when Delete receives the 'd' of Alt+D, its condition is true, it calls Click and it sets Result to 1. A second press does the same again. Nothing in that branch lets Discard have a turn.

The usual convention in dialogs is that an ambiguous mnemonic moves the focus and performs no command. I follow it for the family of controls that derive from TButtonControl. The user then confirms with Space, or with Enter on a push button, and can press the letter again to go on to the next candidate.

To know whether a letter is shared, a control has to look at the whole form and not only at its siblings, because two group boxes can each hold a "&Yes". So I walk the tree from GetParentForm, using GetControlCount and GetControls, and descend into every windowed child. A small local class, TAcceleratorSearch, counts the candidates and remembers the first one and the first one after the active control. A candidate must pass the same two tests as today, the accelerator match and CanFocus, so a disabled "&Discard" does not make "&Delete" ambiguous.

I considered starting from the control that receives the message and moving to its neighbour. That would probably fail, because the same control receives the message each time, so the focus would stop at the same neighbour on every press. The position has to come from the form's GetActiveControl. With that starting point, it does not matter which of the sharing controls happens to receive the message.

I also considered collecting the candidates in a list and looking up the active control in it. That works while the focus is on a candidate, but it loses the position when the focus is in, say, an edit field between two of them. Noting during the walk when the active control has been passed covers both situations. The flag is set after the candidate test, so the active control is never its own successor, and when nothing follows it the search falls back to the first candidate.

With the new lines the same example goes as follows. On the first Alt+D the count is 2 and the edit field has been passed before Delete is visited, so Delete gets the focus and no click happens. On the second press Delete is the active control, so Discard is the target. On the third press no candidate follows Discard, and the focus returns to Delete. If the edit field stood between the two buttons, the first press would go to Discard.

An unshared accelerator must not change. For a lone check box "&Print" the count is 1 and the answer is Act, so the box calls SetFocus, tests Focused and calls Toggle in the same order as now. Result is still set after the action, as today, so an exception thrown from a click handler leaves it just as untouched as before. A control without a parent form is treated as the sole owner of its letter and acts as it does now.

The radio button needs some thought, because taking the focus has a consequence there. Its CM_ENTER branch checks the button unless the left mouse button is down, so a radio button reached through a shared letter becomes checked. That matches tabbing onto it, and suppressing it would leave the focus on an unchecked radio button, which no other keyboard route does. I keep it and extend the comment at CM_ENTER so that the effect is clearly intended.

For a push button, the arrival of the focus is also useful. CM_FOCUSCHANGED makes the focused button the active one, so after Alt+D has moved the focus to Discard, a plain Enter clicks Discard and not the form's default button. I add a sentence to the comment there, since the first press no longer clicks and this is how the user completes the command.

Because each control now has three possible answers, I give them names in a local enum and switch on them in the three Dispatch functions. A plain bool could not separate "not my letter", which must go to the inherited handling, from "moved", which must set Result to 1 and do nothing else. The search and the focus change live in one function, so the three controls cannot drift apart on when a letter counts as shared. All of it stays in an unnamed namespace, so no class declaration changes.

There are limits I accept. The order is that of the parents' control lists, which is probably the order of creation and may differ from an adjusted tab order. Labels that pass a letter on to an edit field are not counted, because the search considers only button controls. If a control refuses to give up the focus, the key still counts as used, which is already the rule in the check box.

A test should put two push buttons with the same letter on a shown form and check that repeated CM_DIALOGCHAR messages move the active control from one to the other and back, with Result 1 and no OnClick. It should then disable one button and expect the other to click again. A pair of check boxes should keep their states, and a radio button reached this way should end up checked. One case with the focus on a control between two candidates should pin down that the later one comes first.

@@ -1,4 +1,8 @@
 // Push buttons, check boxes and radio buttons.
+//
+// An accelerator that one button control of a form has alone makes that control act. One that
+// several of them share moves the focus from each to the next and leaves the action to the user;
+// only a radio button is checked on arrival, as it is when Tab reaches it.
 #include "platform/stdctrls/StdCtrls.h"
 
 // ---- TButtonControl ----------------------------------------------------------------------------
@@ -83,6 +87,78 @@
 {
     if (IsCheckedLinked()) client_->SetCheckedQuietly(Value);
 }
+
+// ---- accelerators ----------------------------------------------------------------------------
+
+namespace {
+
+// What a button control does about the character of a CM_DIALOGCHAR.
+enum class TAcceleratorAnswer {
+    NotMine,  // not its accelerator, or it cannot take the focus: the inherited handling follows
+    Act,      // no other button control has the accelerator: the control carries out its action
+    Moved,    // the accelerator is shared: the focus was passed on and no action follows
+};
+
+// A control that is hidden or disabled does not count, so it cannot make an accelerator ambiguous.
+bool AnswersTo(TButtonControl* Control, Word Key)
+{
+    return plat::IsAccelerator(Key, Control->GetText()) && Control->CanFocus();
+}
+
+// Looks through a form for the button controls that answer to a key. Labels are not considered,
+// even when they hand the same accelerator to another control.
+class TAcceleratorSearch {
+public:
+    TAcceleratorSearch(Word Key, TWinControl* Active) : key_(Key), active_(Active) {}
+
+    // Visits the controls below Parent in the order of its control list, each container followed
+    // by its own controls.
+    void Visit(TWinControl* Parent);
+    bool Shared() const { return count_ > 1; }
+    // The first match after the active control; past the last one the round starts again.
+    TButtonControl* Target() const { return next_ ? next_ : first_; }
+
+private:
+    Word key_;
+    TWinControl* active_;
+    bool passedActive_ = false;
+    Integer count_ = 0;
+    TButtonControl* first_ = nullptr;
+    TButtonControl* next_ = nullptr;
+};
+
+void TAcceleratorSearch::Visit(TWinControl* Parent)
+{
+    for (Integer i = 0; i < Parent->GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Parent->GetControls(i));
+        if (!child) continue;
+        if (auto* button = dynamic_cast<TButtonControl*>(child); button && AnswersTo(button, key_)) {
+            ++count_;
+            if (!first_) first_ = button;
+            if (passedActive_ && !next_) next_ = button;
+        }
+        // Noted after the test above, so the active control is not taken for its own successor.
+        if (child == active_) passedActive_ = true;
+        Visit(child);
+    }
+}
+
+// Decides for Control, which received the key, and moves the focus when the accelerator is shared.
+// The place in the round comes from the form's active control and not from Control, as the same
+// control may receive the key every time.
+TAcceleratorAnswer AnswerAccelerator(TButtonControl* Control, Word Key)
+{
+    if (!AnswersTo(Control, Key)) return TAcceleratorAnswer::NotMine;
+    TCustomForm* form = GetParentForm(Control);
+    if (!form) return TAcceleratorAnswer::Act;
+    TAcceleratorSearch search(Key, form->GetActiveControl());
+    search.Visit(form);
+    if (!search.Shared()) return TAcceleratorAnswer::Act;
+    search.Target()->SetFocus();
+    return TAcceleratorAnswer::Moved;
+}
+
+} // namespace
 
 // ---- TCustomButton ---------------------------------------------------------------------------
 
@@ -161,19 +237,21 @@
         return;
     }
     case CM_DIALOGCHAR:
-        if (plat::IsAccelerator(Word(Message.WParam), GetText()) && CanFocus()) {
-            Click();
-            Message.Result = 1;
-            return;
-        }
-        TButtonControl::Dispatch(Message);
+        switch (AnswerAccelerator(this, Word(Message.WParam))) {
+        case TAcceleratorAnswer::Act: Click(); break;
+        // With two buttons to choose from, a click could run the wrong command.
+        case TAcceleratorAnswer::Moved: break;
+        case TAcceleratorAnswer::NotMine: TButtonControl::Dispatch(Message); return;
+        }
+        Message.Result = 1;
         return;
     // If OK is the default and Cancel gets the focus, Cancel becomes active and OK inactive. When
     // the focus moves on to an edit field, Cancel falls back to its default_ of false and OK
     // becomes active again.
     case CM_FOCUSCHANGED: {
         TWinControl* sender = MessageAs<TCMFocusChanged>(Message).Sender;
-        // The focused button is the one Enter clicks; with no button focused, the default.
+        // The focused button is the one Enter clicks; with no button focused, the default. A button
+        // that got the focus through a shared accelerator is therefore confirmed with Enter.
         bool active = dynamic_cast<TCustomButton*>(sender) ? sender == this : default_;
         if (active != active_) {
             active_ = active;
@@ -248,15 +326,18 @@
         if (MessageAs<TWMCommand>(Message).NotifyCode == BN_CLICKED) Toggle();
         return;
     case CM_DIALOGCHAR:
-        if (plat::IsAccelerator(Word(Message.WParam), GetText()) && CanFocus()) {
+        switch (AnswerAccelerator(this, Word(Message.WParam))) {
+        case TAcceleratorAnswer::Act:
             SetFocus();
             // The focus may not have arrived, for instance when the control being left refuses,
             // and then the box keeps its state. The key still counts as used.
             if (Focused()) Toggle();
-            Message.Result = 1;
-            return;
-        }
-        TButtonControl::Dispatch(Message);
+            break;
+        // A box reached by a shared accelerator keeps its state until the user changes it.
+        case TAcceleratorAnswer::Moved: break;
+        case TAcceleratorAnswer::NotMine: TButtonControl::Dispatch(Message); return;
+        }
+        Message.Result = 1;
         return;
     default:
         TButtonControl::Dispatch(Message);
@@ -321,18 +402,22 @@
         return;
     }
     case CM_DIALOGCHAR:
-        if (plat::IsAccelerator(Word(Message.WParam), GetText()) && CanFocus()) {
+        switch (AnswerAccelerator(this, Word(Message.WParam))) {
+        case TAcceleratorAnswer::Act:
             SetFocus();
             if (Focused()) SetChecked(true);
-            Message.Result = 1;
-            return;
-        }
-        TButtonControl::Dispatch(Message);
+            break;
+        // The radio button that got the focus has checked itself in CM_ENTER.
+        case TAcceleratorAnswer::Moved: break;
+        case TAcceleratorAnswer::NotMine: TButtonControl::Dispatch(Message); return;
+        }
+        Message.Result = 1;
         return;
     // GetKeyState is negative while the left button is down. Entry by mouse therefore leaves the
     // check to the BN_CLICKED that follows.
     case CM_ENTER:
-        // Tabbing onto a radio button checks it, as arrows between its siblings do.
+        // Tabbing onto a radio button checks it, as arrows between its siblings do. The same holds
+        // for a shared accelerator that moves the focus here.
         if (GetKeyState(VK_LBUTTON) >= 0 && !checked_) SetChecked(true);
         TButtonControl::Dispatch(Message);
         return;
